Pinch splitting treats every line as a closed loop, but a line can also be open. When the later node of the pair comes before the earlier one along an open line, the cut leaves that line with two identifiers, and debug builds abort. A pinch on an open line can also be accepted although its two new links cross each other, so the line ends up tangled. Open lines should be cut as cleanly as loops: one identifier per resulting piece, and no cut whose new links cross. Cuts of closed loops must stay exactly as they are.

`cutPinch` reconnects k to `ln` and l to `kn`, then walks from `kn` along `nextNode` and writes `newLoopId` until it meets `pair.l`. The comment above the reconnection describes a ring, and on a ring the walk always meets l, because l closes the new ring. The final `CURLWEAVE_DCHECK_EQ(at, pair.l)` states exactly that expectation.

An open line breaks it. Node records use -1 for a missing link, and one of the seed topologies is a custom line, so open lines are a normal input. The pair is ordered by array index, not by position along the line. Splits append their new nodes to the array, so a node with a high index can easily sit near the start of a line.

If l comes after k along an open line, the present code is right: the nodes from `kn` to l close into a ring, and k continues to `ln`. If l comes before k, the pieces swap roles. The nodes from `ln` to k close into a ring, while the start of the line up to l is joined to `kn` and the rest. The walk from `kn` then runs off the end of the line and never meets l.

Take a line in the order 0, 1, 40, 2, 3 and so on up to 20, 21, 22, with identifier 0, and cut it at k = 20 and l = 40 with new identifier 5. Here `kn` is 21 and `ln` is 2. After the reconnection, the ring is 2 to 20 and the open line is 0, 1, 40, 21, 22. The present walk labels 21 and 22 with 5 and stops at -1, so 0, 1 and 40 keep identifier 0 although they are on the same line as 21. In a debug build the comparison of -1 with 40 aborts instead.

Either piece could take the new identifier. I keep k's piece on the old one and give the new one to the piece that holds l and `kn`, because the declaration of the pair already describes k as the node whose ring keeps its identifier. So when the forward walk reaches the end of the line, a second walk goes from l back along `prevNode` to the start. In the example it labels 40, 1 and 0 with 5, and the whole open line then carries one identifier.

Deciding beforehand whether l lies before or after k would need an extra walk. The forward walk answers that question by itself: it stops either at l or at an invalid link. On a ring it stops at l and the function returns there, so rings get the same labels from the same walk as today.

The debug checks have to follow. The old check becomes two: if the forward walk did not end at l, it must have ended at an invalid link, and so must the backward walk. This still catches a walk that ran into its step limit inside a damaged list, without treating the normal end of an open line as a bug.

The second weakness is in `accepts`. Its last conditions require both new links to be no longer than `linkMax` and their midpoints to lie at least 0.5 inside the domain. Nothing compares the two links with each other. On a ring that does not cross itself, the two strands facing each other across a neck run in opposite directions, and the new links then lie side by side. An open line can wind up like a spiral, so that neighbouring strands run in the same direction, and then the links k to `ln` and l to `kn` cross.

For instance, let k be at (10, 10), `kn` at (11.5, 10), l at (10, 11.5) and `ln` at (11.5, 11.5). Both new links are about 2.12 long and both midpoints are (10.75, 10.75), so the two midpoint tests read the same field value and pass together. Provided the earlier conditions hold, the present code accepts the pair and produces two pieces that cross at that point. If `ln` is at (8.5, 11.5) instead, the strands run in opposite directions and the links do not cross.

I use a plain segment intersection test built on the sign of a cross product. In the first arrangement l and `kn` give 2.25 and -2.25 relative to the link from k to `ln`, so they lie on opposite sides, and the same holds the other way round. In the second arrangement both values are -2.25, so the pair stays acceptable. The comparisons are strict, so links that merely touch do not count as crossing. Comparing only the directions of the strands would be shorter, but it would also refuse pairs whose links do not actually meet.

The refusal applies to open lines only. A ring that already crosses itself could also produce crossing links, but refusing those would change which pair is found for closed loops, and that must not happen. When the links cross, I therefore check whether the line is open, by following `nextNode` from k until it either returns to k or hits an invalid link.

That check can walk a whole line, and a tightly wound line could offer many crossing pairs in one search. The rules object therefore remembers the answer for the last `loopID` it was asked about. This relies on one identifier naming one line. The corrected relabelling preserves that here, and seeding probably gives distinct identifiers too. The member is mutable because the rules are passed as const; they are built anew for each search, so no answer outlives the nodes it describes.

The condition goes into `accepts` because the plain search and the indexed search must agree, and the tests compare them. It comes last, so the intersection test runs only for pairs that have passed everything else, and the walk only for those whose links also cross. A refused pair does not end the search, so a later valid pinch can still be found in the same sub-step.

Tests should pin down the example with k = 20 and l = 40, checking that 2 to 20 keep the old identifier and that 0, 1, 40, 21 and 22 all carry the new one. A line with l after k should still give a labelled ring and an unlabelled remainder. For the search, an open line with parallel strands across a neck should yield no pair from either function where the links cross, while an open hairpin with strands in opposite directions should still be found by both.

@@ -1,6 +1,12 @@
 // Pinch splitting: where a loop touches itself across a narrow neck of the domain (two of its
 // wall-hugging nodes, far apart along the loop, close in space, on opposite walls), it is cut
 // into two loops. At most one cut per sub-step: the first pair (k, l) in index order.
+//
+// An open line is cut into a loop and a shorter open line. Which of the two holds k depends on
+// whether l comes after k along the line or before it: the index order says nothing about that,
+// since splits append their nodes. Unlike a loop, an open line can also wind up so that the
+// strands on the two walls run the same way; the new links would then cross each other, and
+// such a pair is no pinch.
 //
 // The plain search compares every wall-hugging node with every later node (about 3 × 10^8
 // comparisons at 25 000 nodes). The fast search files the nodes that can end a pinch under
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int kWalkSteps = 12;
+
+// Whether the line with this identifier is open, remembered between pairs: finding out walks
+// the line, and one line can offer many pairs in a row.
+struct LineShape {
+    int32_t loopID = 0;
+    bool known = false;
+    bool open = false;
+};
 
 struct PinchRules {
     const std::vector<NodeRecord>& nodes;
@@ -29,6 +43,7 @@
     float pinchR2;
     float linkMax;
     float wallBand;
+    mutable LineShape lastLine = {};  // of the line onOpenLine was last asked about
 
     const float* fieldOf(float x, float y) const { return fieldAt(field, q.width, q.height, x, y); }
     float sd(const NodeRecord& node) const { return fieldOf(node.x, node.y)[0]; }
@@ -44,6 +59,36 @@
     // K hugs a wall and sits inside a line on both sides; the field is read last, only for
     // nodes inside a line.
     bool canStart(size_t k) const { return linkedBothWays(nodes[k]) && hugsWall(sd(nodes[k])); }
+
+    // Positive on one side of the straight line through from and to, negative on the other.
+    static float sideOf(const NodeRecord& from, const NodeRecord& to, const NodeRecord& node) {
+        return (to.x - from.x) * (node.y - from.y) - (to.y - from.y) * (node.x - from.x);
+    }
+    static bool onOppositeSides(const NodeRecord& from, const NodeRecord& to, const NodeRecord& a,
+                                const NodeRecord& b) {
+        const float sideA = sideOf(from, to, a);
+        const float sideB = sideOf(from, to, b);
+        return (sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f);
+    }
+    // Whether the links a → b and c → d cross; links that only touch do not.
+    static bool linksCross(const NodeRecord& a, const NodeRecord& b, const NodeRecord& c, const NodeRecord& d) {
+        return onOppositeSides(a, b, c, d) && onOppositeSides(c, d, a, b);
+    }
+
+    // Follows the line from k: a loop comes back to k, an open line runs out of links.
+    bool runsOut(size_t k) const {
+        int32_t at = nodes[k].nextNode;
+        for (size_t steps = 0; steps < count && validLink(at, count); ++steps) {
+            if (at == static_cast<int32_t>(k)) return false;
+            at = nodes[static_cast<size_t>(at)].nextNode;
+        }
+        return !validLink(at, count);
+    }
+    bool onOpenLine(size_t k) const {
+        const int32_t loopID = nodes[k].loopID;
+        if (!lastLine.known || lastLine.loopID != loopID) lastLine = LineShape{loopID, true, runsOut(k)};
+        return lastLine.open;
+    }
 
     size_t cellOf(const NodeRecord& node) const {
         return static_cast<size_t>(gridCoord(node.y, q.cellSize, q.gridRows)) * static_cast<size_t>(q.gridCols) +
@@ -98,6 +143,9 @@
         // ...and inside the domain.
         if (!(fieldOf((kNode.x + lnNode.x) * 0.5f, (kNode.y + lnNode.y) * 0.5f)[0] >= 0.5f)) return false;
         if (!(fieldOf((lNode.x + knNode.x) * 0.5f, (lNode.y + knNode.y) * 0.5f)[0] >= 0.5f)) return false;
+        // The strands of an open line may run the same way past each other: the cut would tangle
+        // it. Last, since it may have to walk the line.
+        if (linksCross(kNode, lnNode, lNode, knNode) && onOpenLine(k)) return false;
         return true;
     }
 };
@@ -183,6 +231,31 @@
     return best;
 }
 
+// Gives the nodes of a line the identifier loopId, from `from` onwards up to and including
+// `last`, or up to the line's end when `last` does not follow. Returns `last` in the first case
+// and the invalid link that ends the line in the second.
+int32_t relabelForward(std::vector<NodeRecord>& nodes, int32_t from, int32_t last, int32_t loopId) {
+    const size_t count = nodes.size();
+    int32_t at = from;
+    for (size_t steps = 0; steps < count && validLink(at, count); ++steps) {
+        nodes[static_cast<size_t>(at)].loopID = loopId;
+        if (at == last) break;
+        at = nodes[static_cast<size_t>(at)].nextNode;
+    }
+    return at;
+}
+
+// The same from `from` back to the start of an open line. Returns the invalid link there.
+int32_t relabelBackward(std::vector<NodeRecord>& nodes, int32_t from, int32_t loopId) {
+    const size_t count = nodes.size();
+    int32_t at = from;
+    for (size_t steps = 0; steps < count && validLink(at, count); ++steps) {
+        nodes[static_cast<size_t>(at)].loopID = loopId;
+        at = nodes[static_cast<size_t>(at)].prevNode;
+    }
+    return at;
+}
+
 }  // namespace
 
 PinchPair findFirstPinchPlain(const std::vector<NodeRecord>& nodes, std::span<const float> field,
@@ -221,19 +294,24 @@
     const int32_t ln = nodes[l].nextNode;
     CURLWEAVE_DCHECK(validLink(kn, count) && validLink(ln, count));  // the search accepts no other pair
     // The ring k → kn → … → l → ln → … → k becomes k → ln → … → k and l → kn → … → l.
+    // An open line with l after k, start → … → k → kn → … → l → ln → … → end, becomes
+    // start → … → k → ln → … → end and the ring l → kn → … → l. With l before k,
+    // start → … → l → ln → … → k → kn → … → end, it becomes the ring k → ln → … → k and
+    // start → … → l → kn → … → end.
     nodes[k].nextNode = ln;
     nodes[static_cast<size_t>(ln)].prevNode = pair.k;
     nodes[l].nextNode = kn;
     nodes[static_cast<size_t>(kn)].prevNode = pair.l;
 
-    int32_t at = kn;
-    for (size_t steps = 0; steps < count && validLink(at, count); ++steps) {
-        nodes[static_cast<size_t>(at)].loopID = newLoopId;
-        if (at == pair.l) break;
-        at = nodes[static_cast<size_t>(at)].nextNode;
-    }
-    // The walk ends at l, where the new ring closes, not at a guard.
-    CURLWEAVE_DCHECK_EQ(at, pair.l);
+    // The piece that holds l and kn takes the new identifier, k's piece keeps the old one.
+    const int32_t stop = relabelForward(nodes, kn, pair.l, newLoopId);
+    if (stop == pair.l) return;  // the new ring closes at l
+
+    // l comes before k on an open line: the walk ended at the line's end, not at a guard, and
+    // the nodes from l back to the line's start belong to the same piece.
+    CURLWEAVE_DCHECK(!validLink(stop, count));
+    const int32_t start = relabelBackward(nodes, pair.l, newLoopId);
+    CURLWEAVE_DCHECK(!validLink(start, count));
 }
 
 }  // namespace curlweave
